The controller tests check what the rows of the automation tasks page say, but not what tapping a row does. Runs are opened only by a session key typed into the test. Choosing delete in the edit dialog, pausing an enabled task, and saving or dismissing an edit made from a row are not exercised. A tap could therefore act on the wrong task or run unnoticed. Please cover taps on scheduled, running and finished rows, including when the engine's order differs from the shown order and after a reload. Existing checks must stay.

The page hands the controller an index on a tap, and the controller has to find the right task or run behind it. The present checks on the rows stop before that step. They compare the name and status label of the running row, and the title, colours and times of the finished rows, but they do not say which session a row stands for. A row with the right texts and the wrong session would pass.

The test that opens a run calls openRunSession with a key and a folder written in the test itself. That pins the order of the holder writes, but it skips the lookup that openRunning and openCompleted do from an index. Those two are what the page's rows call, so the lookup is the part that needs cases.

The dialog side has a similar gap. A dismissed dialog is tried after createTask, and its only check is that loads() stays at 3. The outcome enum also has deleteRequested, which no case uses, and deletion is the action where picking the wrong task does the most harm. Pausing an enabled task needs a case as well, because an absent enabled value tells the engine to enable the job. A pause that forgot the value would do the opposite of what the user asked.

I want the tests to take the index from the row, as the page does, instead of typing 0 or 1. The row maps carry an "index" key for exactly this purpose. A small fixture helper, rowIndex, looks for the row whose given key holds a given value and returns that row's index. The test then states which run it means, and the controller stays free to decide what the number refers to.

The alternative is to write openCompleted(1) directly. It is shorter, but it fixes a position by hand and would not notice a row that carries the wrong index. It would also force me to assume an order for the runs in progress, which I have no firm basis for. With the lookup, the order of the running rows does not matter to the test.

When no row matches, rowIndex records a failure that names the key and the value, and returns -1. I prefer that to returning 0, because 0 would tap some other row and produce a confusing second failure. The helper returns a value, so a fatal assertion inside it is not possible, and ADD_FAILURE fits.

A second helper, editRow, sets nextOutcome_ and then calls editTask with the index of the named scheduled row. The order matters, since the fake dialog finishes inside the call. It takes an optional draft, because only the saved outcome carries one. The default of nullopt matches what the other outcomes use.

For scheduled rows I list the jobs in the opposite order to their next runs: 乙 at 11:00 comes first from the engine, and 甲 at 10:00 second. The clock stands at 09:00, so the page shows 甲 and then 乙. If the index of 乙 were applied to the engine's order, it would reach 甲. The new case expects dialogCalls_[0]->id to be automation-2 for a tap on 乙, so that mistake fails. The present lines have no row tap with two tasks in differing orders, so they would say nothing about it.

The same case dismisses that first dialog and checks that neither automationUpdate nor automationRemove is called and that loads() stays at 1. It then saves an edit of 甲 with a new prompt and the frequency and time it already has. The expected arguments name automation-1 and hold a null schedule, so the stored schedule is kept. No automationAdd call may appear, because an edit must not create a second task.

Pausing 乙 should send automation-2 as the first argument and an explicit false as the last. I compare the last one with QVariant(false) instead of calling toBool(), because an invalid QVariant also converts to false and would hide the missing value described above. Deleting 乙 afterwards must send its id to automationRemove and make no further update. I leave the tracking texts of pause and delete out of the checks, since I have no established wording to hold them to.

For runs, I use two in progress and two finished. The finished ones are listed with the older first, so s-new is shown above s-old. Tapping s-old must set the chat's session key to s-old, store /w/old for it and switch to the chat. For the runs in progress I check the session key and the page. The folder check belongs to the finished runs, because the holder of the folders is described as recording those.

Positions also shift over time. After a refresh that adds s-latest, which finished just now, the row of s-new is no longer the first. The lookup reads the current rows and the tap must still open s-new. A controller that kept indexes from the earlier load would open s-latest or fail. A related case is the load in which both halves fail: the run s1 is kept in the holder, and I add a tap on its row so that the kept row is shown to work, not just to exist.

Two existing places deserve sharper checks while I am there. The dismissed create dialog should also leave the number of automationAdd calls at 1, because counting loads alone would miss a creation that is sent without a reload. The call to openRunSession with a blank key happens while the chat is already the current page, so today it cannot tell whether the page changes. I move the navigation to the tasks page first and expect it to remain there, and I expect cronDirs_ to keep its single entry.

All of this stays within the fixture and its fakes. The engine answers an unscripted update or removal with plain success, so I only script the list answers for the reloads that follow. The opening comment of the file describes how a test triggers things, so it should mention that taps use the index carried by the row. No production code needs to change, and every present assertion keeps its meaning.

@@ -4,7 +4,8 @@
  * scripts the engine's answers first, then triggers a load by navigation, refresh, an engine event
  * or a finished action. The fakes answer at once unless a method is held, so the result can be
  * checked right after the call that caused it. Delayed work, such as the reload after an event and
- * the countdown repaint, runs only when the test advances the clock.
+ * the countdown repaint, runs only when the test advances the clock. A tap on a row is made with the
+ * index that the row itself carries, as the page makes it.
  */
 #include "automation/tasks/automation_tasks_controller.h"
 
@@ -91,6 +92,25 @@
   // Counts requests for the job list, which equals the number of loads only while none falls back:
   // a failed combined load asks for the jobs a second time.
   int loads() const { return engine_.callsOf(u"automationList"_s).size(); }
+
+  // The index the page hands back for a tap on the row whose `key` holds `value`. It is read from the
+  // row, so a test names the task or run it means and does not rely on its position.
+  static int rowIndex(const QVariantList& rows, const QString& key, const QString& value) {
+    for (const QVariant& row : rows) {
+      const QVariantMap map = row.toMap();
+      if (map.value(key).toString() == value) return map.value(u"index"_s).toInt();
+    }
+    ADD_FAILURE() << "no row with " << key.toStdString() << " " << value.toStdString();
+    return -1;
+  }
+
+  // Taps the scheduled row with this name; the dialog it opens answers `kind` at once. Only a saved
+  // outcome carries a draft.
+  void editRow(const QString& name, Kind kind, std::optional<AutomationTaskDraft> draft = std::nullopt) {
+    nextOutcome_ = {kind, std::move(draft)};
+    controller().editTask(rowIndex(controller().scheduledRows(), u"name"_s, name));
+  }
+
   QStringList scheduledNames() {
     QStringList names;
     for (const QVariant& row : controller().scheduledRows()) names.append(row.toMap()[u"name"_s].toString());
@@ -159,6 +179,8 @@
   ASSERT_EQ(runningRows.size(), 1);
   EXPECT_EQ(runningRows[0].toMap()[u"name"_s], u"周报"_s);
   EXPECT_EQ(runningRows[0].toMap()[u"statusLabel"_s], u"进行中"_s);
+  EXPECT_EQ(runningRows[0].toMap()[u"sessionKey"_s], u"s-run"_s);
+  EXPECT_EQ(runningRows[0].toMap()[u"folderLabel"_s], u"weekly"_s);
   // The shared holder is filled by the load as well, keyed by the run's session key and not by the
   // job's id.
   EXPECT_EQ(running_.value().keys(), QStringList{u"s-run"_s});
@@ -172,6 +194,9 @@
   EXPECT_EQ(completed[0].toMap()[u"statusLabel"_s], u"失败"_s);
   EXPECT_EQ(completed[0].toMap()[u"textColor"_s], u"#F04438"_s);
   EXPECT_EQ(completed[0].toMap()[u"timeText"_s], u"3分钟前"_s);
+  // Each row names its own run, so the texts and the session belong together.
+  EXPECT_EQ(completed[0].toMap()[u"sessionKey"_s], u"s-fail"_s);
+  EXPECT_EQ(completed[1].toMap()[u"sessionKey"_s], u"s-done"_s);
   EXPECT_EQ(completed[1].toMap()[u"icon"_s], u"check"_s);
   EXPECT_EQ(completed[1].toMap()[u"timeText"_s], u"2小时前"_s);
   EXPECT_FALSE(controller().isEmpty());
@@ -235,6 +260,9 @@
   // With no session list there is no telling whether s1 has ended, so the holder keeps it. The
   // finished rows, in contrast, give way to the error text.
   EXPECT_EQ(running_.value().keys(), QStringList{u"s1"_s});
+  // The row that was kept still answers a tap.
+  controller().openRunning(rowIndex(controller().runningRows(), u"sessionKey"_s, u"s1"_s));
+  EXPECT_EQ(chat_.sessionKey(), u"s1"_s);
   ASSERT_EQ(tracker_.exceptions.size(), 2u);
   // Two failed halves are still one report, with both texts joined; the count above grew by one
   // for this load.
@@ -522,6 +550,63 @@
   nextOutcome_ = {Kind::dismissed, std::nullopt};
   controller().createTask();
   EXPECT_EQ(loads(), 3);
+  EXPECT_EQ(engine_.callsOf(u"automationAdd"_s).size(), 1) << "still only the saved one";
+}
+
+TEST_F(AutomationTasksControllerTest, ATapOnAScheduledRowEditsTheTaskOfThatRow) {
+  prefs_.setText(QString::fromLatin1(kSorvellModelListKey), uR"([{"id":"m1","name":"M1"}])"_s);
+  // The engine lists the later task first and the page shows it last, so an index applied to the
+  // wrong list would open the other task.
+  const BorvikAutomationJob late = automationTestJob(u"automation-2"_s, u"乙"_s, u"0 11 * * *"_s, true, u"/w/b"_s);
+  const BorvikAutomationJob early = automationTestJob(u"automation-1"_s, u"甲"_s, u"0 10 * * *"_s, true, u"/w/a"_s);
+  start({late, early});
+  ASSERT_EQ(scheduledNames(), (QStringList{u"甲"_s, u"乙"_s}));
+
+  editRow(u"乙"_s, Kind::dismissed);
+  ASSERT_EQ(dialogCalls_.size(), 1u);
+  ASSERT_TRUE(dialogCalls_[0].has_value());
+  EXPECT_EQ(dialogCalls_[0]->id, u"automation-2"_s);
+  EXPECT_TRUE(engine_.callsOf(u"automationUpdate"_s).isEmpty());
+  EXPECT_TRUE(engine_.callsOf(u"automationRemove"_s).isEmpty());
+  EXPECT_EQ(loads(), 1);
+
+  // Saving updates the tapped task and creates none. The frequency and the time are as read, so no
+  // schedule is sent.
+  respondLoad({late, early}, {});
+  editRow(u"甲"_s, Kind::saved,
+          AutomationTaskDraft{u"甲"_s, u"新提示"_s, u"每天"_s, u"10:00"_s, u"m1"_s, u"/w/a"_s});
+  ASSERT_EQ(engine_.callsOf(u"automationUpdate"_s).size(), 1);
+  EXPECT_EQ(engine_.callsOf(u"automationUpdate"_s)[0].arguments,
+            (QVariantList{u"automation-1"_s, u"甲"_s, QVariant(), u"新提示"_s, u"openai-compatible/m1"_s, u"/w/a"_s,
+                          true}));
+  EXPECT_TRUE(engine_.callsOf(u"automationAdd"_s).isEmpty());
+  EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(AutomationTasksControllerTest, PausingAndDeletingActOnTheTappedTask) {
+  prefs_.setText(QString::fromLatin1(kSorvellModelListKey), uR"([{"id":"m1","name":"M1"}])"_s);
+  BorvikAutomationJob late = automationTestJob(u"automation-2"_s, u"乙"_s, u"0 11 * * *"_s);
+  const BorvikAutomationJob early = automationTestJob(u"automation-1"_s, u"甲"_s, u"0 10 * * *"_s);
+  start({late, early});
+
+  late.enabled = false;
+  respondLoad({late, early}, {});
+  editRow(u"乙"_s, Kind::pauseToggled);
+  ASSERT_EQ(engine_.callsOf(u"automationUpdate"_s).size(), 1);
+  const QVariantList sent = engine_.callsOf(u"automationUpdate"_s)[0].arguments;
+  EXPECT_EQ(sent.first(), QVariant(u"automation-2"_s));
+  // The flag has to be sent: the engine takes an absent one as enabled. Compared as a QVariant,
+  // because an absent value would also read as false.
+  EXPECT_EQ(sent.last(), QVariant(false));
+  EXPECT_EQ(loads(), 2);
+
+  respondLoad({early}, {});
+  editRow(u"乙"_s, Kind::deleteRequested);
+  ASSERT_EQ(engine_.callsOf(u"automationRemove"_s).size(), 1);
+  EXPECT_EQ(engine_.callsOf(u"automationRemove"_s)[0].arguments, (QVariantList{u"automation-2"_s}));
+  EXPECT_EQ(engine_.callsOf(u"automationUpdate"_s).size(), 1) << "deleting updates nothing";
+  EXPECT_EQ(loads(), 3);
+  EXPECT_EQ(scheduledNames(), QStringList{u"甲"_s});
 }
 
 TEST_F(AutomationTasksControllerTest, OpeningARunWritesTheHoldersInOrder) {
@@ -563,8 +648,44 @@
   EXPECT_EQ(chat_.sessionKey(), u"s2"_s);
   // The key is trimmed before the check, so blanks alone count as no session, and the chat stays
   // on s2.
+  navigation_.setCurrentNavigation(NavigationItem::tasks);
   controller().openRunSession(u"  "_s, u"/w"_s);  // no session: nothing
   EXPECT_EQ(chat_.sessionKey(), u"s2"_s);
+  EXPECT_EQ(navigation_.currentNavigation(), NavigationItem::tasks);
+  EXPECT_EQ(cronDirs_.dirs().size(), 1);
+}
+
+TEST_F(AutomationTasksControllerTest, ATapOnARunOpensTheRunOfThatRow) {
+  // The older finished run is listed first and shown last.
+  QList<BorvikSessionInfo> runs{
+      automationTestRun(u"s-run1"_s, u"甲"_s, u"working"_s, nowMs(), u"/w/a"_s),
+      automationTestRun(u"s-run2"_s, u"乙"_s, u"working"_s, nowMs() - 1000, u"/w/b"_s),
+      automationTestRun(u"s-old"_s, u"甲"_s, u"completed"_s, nowMs() - 2 * 3600'000, u"/w/old"_s),
+      automationTestRun(u"s-new"_s, u"乙"_s, u"failed"_s, nowMs() - 60'000, u"/w/new"_s)};
+  start({}, runs);
+
+  for (const QString& key : {u"s-run2"_s, u"s-run1"_s}) {
+    navigation_.setCurrentNavigation(NavigationItem::tasks);
+    controller().openRunning(rowIndex(controller().runningRows(), u"sessionKey"_s, key));
+    EXPECT_EQ(chat_.sessionKey(), key);
+    EXPECT_EQ(navigation_.currentNavigation(), NavigationItem::chat);
+  }
+
+  navigation_.setCurrentNavigation(NavigationItem::tasks);
+  controller().openCompleted(rowIndex(controller().completedRows(), u"sessionKey"_s, u"s-old"_s));
+  EXPECT_EQ(chat_.sessionKey(), u"s-old"_s);
+  EXPECT_EQ(cronDirs_.dirs().value(u"s-old"_s), u"/w/old"_s);
+  EXPECT_EQ(navigation_.currentNavigation(), NavigationItem::chat);
+
+  // A run that finished just now takes the first place and moves the others down; a tap follows the
+  // rows as they are now.
+  runs.append(automationTestRun(u"s-latest"_s, u"丙"_s, u"completed"_s, nowMs(), u"/w/latest"_s));
+  respondLoad({}, runs);
+  controller().refresh();
+  ASSERT_EQ(controller().completedRows().size(), 3);
+  controller().openCompleted(rowIndex(controller().completedRows(), u"sessionKey"_s, u"s-new"_s));
+  EXPECT_EQ(chat_.sessionKey(), u"s-new"_s);
+  EXPECT_EQ(cronDirs_.dirs().value(u"s-new"_s), u"/w/new"_s);
 }
 
 }  // namespace
